On Windows the list pair writer gives up at the first sign that a file is in use. A virus scanner or an indexer that opens a list for a moment is enough to make an import fail, or to have a finished English list taken out again. When opening, copying, moving or deleting one of its files meets such a passing hold, the import should carry on once the file is free. A file that stays in use must still be refused with the same reason, within about a second for each call. Other failures should be reported as promptly as today.

The system calls here each try once. `calls.rename`, `calls.move` and `calls.unlink` pass the result of one Win32 call straight back, `calls.copy` follows its one `CopyFileW` only with `FlushToDisk`, and `FlushToDisk` and `Hold` each open a file with one `CreateFileW`, `CreateHeld` with two, none of them repeated. That would be right if only readers and other imports ever held these files. On Windows, though, scanners, indexers and backup programs open new and changed files on their own account, and this writer produces exactly such files.

`Hold` is the most exposed place. It opens the list with a sharing mode of 0, so any other open handle makes it fail, even one that shares reading, writing and deleting. It then returns false, which the caller takes to mean that another program holds the list. For a reader in the middle of a lookup that is the right answer, but for a scanner that closes the file a few milliseconds later it refuses the import for no lasting reason.

The renames are the costly place. If the Turkish list cannot go in after the English one, the writer undoes the English list, so a momentary hold at that point throws away completed work. A hold during the undo itself would be worse still, because the old English list then could not be put back. Waiting inside the call helps in both situations, without the shared steps having to know about it.

I put the wait in this layer and not in the portable steps, because the error codes that mean "in use" belong to Windows, and the steps only get a bool and a reason. A loop in the steps would also run around the calls that tests replace to make single failures, and would change how often those are called. With the wait behind `SystemCalls()`, a replaced call behaves as it does now.

The codes to wait for are the three that `Hold` already treats as "held": `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is awkward, because it also means a missing permission. I cannot leave it out, since Windows gives it when a move would replace an open file, and when a file is already marked for deletion. The price is that a real permission failure is reported a little later, with the same code. Moving the three codes into `IsBusyError` also means that `Hold` and the waiting calls cannot drift apart.

The wait has to be bounded, because a reader that keeps a list open must still make the writer fail. I take pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested sleep. Short pauses come first so that a brief hold costs almost nothing. `Sleep` may run somewhat over each figure, so a test should not expect the exact sum.

Take a rename onto a list that a scanner closes after 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the lambda returns false at once. With the wait, the tries after 0, 10 and 30 milliseconds fail, the one after about 70 milliseconds succeeds, and the lambda returns true. If a reader keeps the file open throughout, the seventh try fails too, and its `ERROR_ACCESS_DENIED` is what `GetLastError` reports.

Now take `calls.move` onto a name that is taken. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`, which is not one of the three codes, so the call returns false after one try, as it does now. The same goes for a missing file in `Hold`: `ERROR_FILE_NOT_FOUND` ends the tries immediately and the answer is still true.

`calls.copy` needs care, because it does two things. If I repeated the lambda as a whole, a busy flush would lead to a second `CopyFileW`, which would meet the copy just made and fail with `ERROR_FILE_EXISTS`. The caller would probably take that for another program's file and leave it there. So the copy waits by itself, and `FlushToDisk` waits by itself when it opens the result.

Deletion has a trap of its own. A file that is already marked for deletion refuses `DeleteFileW` with `ERROR_ACCESS_DENIED`, and when its last handle closes it disappears. The next try then gets `ERROR_FILE_NOT_FOUND`, which would report a failure although the file is gone. I count that code as success, but only after an earlier refusal within the same call. A file that is missing at the first try still gives false, so callers that ask about a missing file see what they see today.

`CreateHeld` gains twice. Its `CREATE_NEW` open can be denied while an older file of the same name is still on its way out, which suits the marker, whose name probably stays the same from one import to the next. Its second open, for the held handle, can meet a scanner that does not share reading. The cleanup on failure should also use the waiting deletion, so that a momentary hold does not leave a stray file behind. The error is saved before that cleanup and set again after it, so the caller still gets the original reason.

I leave `calls.link` with its single try. When a link cannot be made the writer falls back to a copy, and the copy waits. Waiting in both would double the delay on a folder where links are simply denied, and would gain nothing.

Two side effects are worth accepting knowingly. While a rename of the Turkish list waits, the folder stays marked and readers are refused for longer, but that state is safe and mostly ends with the new pair in place instead of an undo. `Hold` also waits for files that a running import really holds, because Windows does not say who has a file open. A file that goes away during that wait gives true, which is already its answer for a missing file.

Tests on Windows should pin down both ends. One should open a list without sharing, release it from a second thread after some 50 milliseconds, and expect the replacement to succeed. Another should keep the list open and expect the refusal, with the old pair untouched. A third should call the system `unlink` on a missing name and expect false, and a fourth should call `move` onto an existing name and expect the target's content to be unchanged. None of them should assert more about time than a generous upper limit.

@@ -1,6 +1,10 @@
 // The list pair writer's system calls on Windows. MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING never replaces a file: every move onto a name
 // that must be free goes so.
+//
+// Virus scanners, indexers and backup programs open files for a moment on
+// their own account, new ones above all. A call that finds a file in use is
+// therefore made again a few times before it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +26,58 @@
 
 bool IsExistsError(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether `error` says that a file is in use, which may pass by itself.
+// Access is denied to a move onto an open file and to a file that is about to
+// go, but also where the user lacks the right: that cannot be told apart.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The milliseconds between the tries of a call that finds a file in use: 630
+// in all, after which whoever holds it is taken to keep it.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call`, which returns whether it succeeded and leaves the last error
+// when it did not, again while a file is in use. The last error is then that
+// of the last try. `call` must change nothing when it fails.
+template <typename Call>
+bool WhenFree(Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (!IsBusyError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhenFree([&] {
+    handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool MoveWhenFree(const fs::path& from, const fs::path& to, DWORD flags) {
+  return WhenFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// A file that is already about to go refuses to be deleted, and is gone at a
+// later try: that is success too. One missing from the start is a failure.
+bool DeleteWhenFree(const fs::path& path) {
+  bool refused = false;
+  return WhenFree([&] {
+    if (::DeleteFileW(path.c_str()) != FALSE) return true;
+    if (refused && ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    refused = true;
+    return false;
+  });
 }
 
 // A name in `folder` that nothing has yet: ".<name>.XXXXXX". Another program
@@ -39,9 +95,9 @@
 }
 
 bool FlushToDisk(const fs::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL flushed = ::FlushFileBuffers(handle);
   const DWORD error = ::GetLastError();
@@ -56,13 +112,13 @@
 // deleting, so that the file can still be moved. Null, with the last error
 // set, when it cannot be made.
 std::FILE* CreateHeld(const fs::path& path, std::intptr_t& hold) {
+  // An older file of this name may still be about to go.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   const int fd = held == INVALID_HANDLE_VALUE
                      ? -1
                      : ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
@@ -75,7 +131,7 @@
       ::CloseHandle(handle);
     }
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-    ::DeleteFileW(path.c_str());
+    DeleteWhenFree(path);
     ::SetLastError(error);
     return nullptr;
   }
@@ -87,21 +143,25 @@
 
 ListPairWriter::FileCalls ListPairWriter::SystemCalls() {
   FileCalls calls;
+  // Tried once: where no link can be made the writer copies, and that waits.
   calls.link = [](const fs::path& from, const fs::path& to) {
     return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != FALSE;
   };
   // bFailIfExists: a name that another program took meanwhile stays its own.
+  // The copy and its flush wait each by itself: a second copy after a flush
+  // that failed would find the first one in its way.
   calls.copy = [](const fs::path& from, const fs::path& to) {
-    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE && FlushToDisk(to);
+    const bool copied =
+        WhenFree([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE; });
+    return copied && FlushToDisk(to);
   };
   calls.rename = [](const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
   calls.move = [](const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-  };
-  calls.unlink = [](const fs::path& path) { return ::DeleteFileW(path.c_str()) != FALSE; };
+    return MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+  };
+  calls.unlink = [](const fs::path& path) { return DeleteWhenFree(path); };
   // The C library's writes leave no reason of Windows' own.
   calls.write = [](std::FILE* file, std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
@@ -162,19 +222,19 @@
 // that the writer held itself could not be replaced either, so here the
 // lock is only looked at, not kept. Access is denied to a file that is about
 // to go, which its import is removing.
+//
+// Sharing nothing, the look fails on any handle at all, a scanner's too. Who
+// has the file open cannot be asked, so only one that is still in use after
+// the last try counts as held.
 bool ListPairWriter::Hold(const fs::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_READ, 0, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
     return true;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return true;
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-      error == ERROR_ACCESS_DENIED) {
-    return false;
-  }
+  if (IsBusyError(error)) return false;
   Fail(path, "cannot lock", SystemText(error));
 }
 
